The Top Scores dialog shows a score list that cannot be selected, so a player who wants to paste results into a message has to retype them. Pressing the standard copy key in the dialog should put the displayed list, with its heading, on the clipboard as plain text.

The list in this dialog is for reading only: `m_list1` uses `QAbstractItemView::NoSelection`, and nothing beside that setup handles a copy key. Pressing Ctrl+C therefore leaves the clipboard as it was, although the scores are already there as text. I want to keep the list unselectable and still give the player a way to take the text away.

Allowing selection in `m_list1` would be the obvious alternative, but it would undo a deliberate choice, and picking rows is needless work for such a short list. A Copy button would need room in a fixed-size dialog as well as a new caption to translate. A `QShortcut` on `QKeySequence::Copy` needs neither. Its parent has to be the dialog and not `m_list1`, because a shortcut owned by a disabled widget does not fire. With the dialog as parent, the key works whichever of the dialog's controls has the focus.

The text comes from `m_label1` and the items of `m_list1` at the moment the key is pressed. That way it follows the game type and picture the player has chosen, in the language shown, and I don't have to work out the category a second time. Take the numbers list with 87 clicks on the 4x4 board and no other result. Today the key copies nothing. Afterwards the clipboard holds six lines: the heading `NUMBERS`, then `3x3..........Empty`, `4x4..........87` and three more lines ending in `Empty`. I keep the empty boards so that the copy matches the screen. The lines are joined with a newline, and none follows the last one.

The key replaces whatever the clipboard held before, as copying normally does. A test should show and activate the dialog, send the copy key and compare the clipboard with the heading and the item texts. It should then switch to a picture list and copy again, to pin down that the text is read on each press and not captured when the dialog is built.

@@ -5,11 +5,15 @@
 #include "core/scores/score_rules.h"
 #include "ui/window_placement.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -72,6 +76,16 @@
     m_list1->setSelectionMode(QAbstractItemView::NoSelection);
     m_list1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The list is disabled and takes no selection, so the copy key belongs to the dialog and
+    // takes the heading with every line of the list, as they read on the screen.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        lines << m_label1->text();
+        for (int row = 0; row < m_list1->count(); ++row)
+            lines << m_list1->item(row)->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     //: Button; a fixed-size dialog
     auto *close =
         place(new QPushButton(tr("Close"), this), "Command2", twipsRect(1800, 2400, 1575, 375));
